The evaluation tests leave some score edges open. The table of cache rows has no score directly past either end of the range the cache can hold, and its handling of unfit scores assumes they are too high. The slot-sharing test never stores an unfit score over another key's entry. No test evaluates a position whose total does not fit. The expected raise is worked out for a positive material balance only, so a side that is behind goes unchecked. Please cover these cases, including fifty-move scaling for the losing side, so that a wrong score there is caught.

The rows for the cache end at 8190, the highest score the field holds, and the lowest held score, -8192, is there too. What is missing is the first value outside on each side. An off-by-one in the range check would show up at 8191 or -8193, and the rows do not contain either of them.

The arithmetic says why these values matter. The cache documents its field as the score plus 8192 in 14 bits, with 16383 marking an empty slot. A score of 8191 gives exactly 16383, so it collides with the mark. A score of -8193 gives -1, which also becomes 16383 when cut to 14 bits, and which would spill into the flags and the check half if it were not cut. A score of 16384 gives 24576, whose low 14 bits are 8192, so a careless store would give it back as a plausible score of 0.

The branch in the loop treats a row as unfit only when `r.score > 8190`. With the present lines, a row of -8193 would skip that branch and run into `ASSERT_EQ(..., 1)`, demanding a hit for a score that must not be cached. The condition therefore has to name both ends, `r.score < -8192 || r.score > 8190`. Then -8193 expects a miss, while -8192 still expects a hit with its own value.

In the same table I also want the two outermost slots. Key 0 uses the first slot with a check half of 0, and key 0xffffffff uses the last slot with every check bit set. The second one carries 8190 and both quiet flags, which is as close to an all-ones entry as a valid entry gets. Both must hit, since only the score value 16383 means empty.

The slot-sharing test ends after `b` has replaced `a` and its score of 20 has come back. A fit score replacing another key is covered there, but an unfit one is not. The cache promises that an unfit score empties its slot, whichever key was in it. So I store `b` with 20, then `a` with 8191 or -8193, and expect both keys to miss. If the store merely returned early for an unfit score, `b` would still hit, and the new check would fail.

Those checks call the store and the probe directly. The evaluation entry has its own promise: a score that is not cached has to be computed again with the same result. I add a test that evaluates the same position twice with a total outside the range. Between the two calls it flips both quiet flags and spoils `positional_part[4]` and `lazy_margin[4]`. After the second call the flags must be back, the positional part must be the first one again and the margin must be 0. This is the reverse of a cache hit, which leaves the lazy values alone.

Getting a total that large from a real position would take a board full of promoted queens, and then the king-danger terms would make the positional part hard to bound. Instead I load an ordinary opening position and set `mtrl` and `xmtrl` by hand, so that the balance is 20000 or -20000. Both values fit in the `int16_t` fields. The positional part of such a position is probably small, and an `ASSERT_TRUE` on the first total makes sure the premise holds before the rest is checked. I use `ply` 3, so the values land in entry 4, and I set `ply` back to 0 at the end of each round.

The expected raise has a similar one-sided condition. The rule is given in terms of |D|, and the row for 150 even carries the comment `|D| <= 200: unchanged`, but the expected value is raised only when `r.material > 200`. For a balance of -900 the present lines would expect no raise at all in the tuning build. If the positional part were 40, they would expect 40 - 900 = -860. By the rule, `u` is 700 and the part becomes 40 + 56 = 96, so the total is -804.

I therefore take the size of the balance first, subtract 200, and cap what remains at 1000. Positive balances give the same `u` as now: 900 still gives 700, and 1500 still reaches the cap. The new rows are the positions with balances 900, 1500 and 150 with Black to move, so D is -900, -1500 and -150. They cover an ordinary raise, a capped raise and no raise from the side that is behind. In the fixed build `tuning_build` is false, and these rows check that the negative balance is simply added.

Fifty-move scaling needs the same view. At a counter of 88 both parts are halved, so a bishop down becomes -175 and a rook and knight down become -450. The first stays unraised, because 175 is not above 200. The second is raised by 250 / 500 in the tuning build. I compute the part from `static_eval()` as `12 * static_eval() / 24`, so truncation toward zero is kept and no guessed positional constant enters the test.

The order matters here. The loop over 100 and 130 sets only the counter and works on whatever position is loaded at that point, so I put the losing-side block after it and leave its position alone. Each of the new positions is then also taken to a counter of 100, where the total must be 0. The same-slot store with the other key has to be repeated before that, because the key leaves the counter out and a hit would give back the total for 88.

I do not check what the probe leaves in its output arguments on a miss, since the interface only says that it returns 0. I also keep away from scores near the `int32_t` limits, because adding the offset there could overflow and nothing promises a result for them. Every expected value rests on the documented window, the raise rule and the halving.

@@ -26,11 +26,16 @@
         {0x0000beefu, -500, 1, 1},                               // negative scores come back as stored
         {0xffff0002u, -8192, 0, 0},                              // the lowest score the field holds
         {0x77770003u, 8190, 1, 0},                               // the highest
+        {0x66660005u, 8191, 1, 1},                               // one above: would read as the empty mark
+        {0x66660006u, -8193, 1, 1},                              // one below the lowest
+        {0x66660007u, 16384, 0, 0},                              // its low 14 bits would read as score 0
+        {0x00000000u, 77, 0, 1},                                 // the first slot, check half 0
+        {0xffffffffu, 8190, 1, 1},                               // the last slot, check half all ones
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.score);
         eval_cache_store(r.key, r.score, r.wq, r.bq);
-        if (r.score > 8190) {
+        if (r.score < -8192 || r.score > 8190) {
             // Out of the window: not cached, and no other value given back.
             EXPECT_EQ(eval_cache_probe(r.key, score, wq, bq), 0);
             continue;
@@ -60,6 +65,15 @@
     EXPECT_EQ(eval_cache_probe(a, score, wq, bq), 0);
     ASSERT_EQ(eval_cache_probe(b, score, wq, bq), 1);
     EXPECT_EQ(score, 20);
+
+    // An unfit score empties the slot, whichever key holds it.
+    for (int32_t unfit : {8191, -8193}) {
+        SCOPED_TRACE(unfit);
+        eval_cache_store(b, 20, 0, 1);
+        eval_cache_store(a, unfit, 1, 1);
+        EXPECT_EQ(eval_cache_probe(a, score, wq, bq), 0);
+        EXPECT_EQ(eval_cache_probe(b, score, wq, bq), 0);
+    }
 }
 
 // A second evaluate of a position is a hit: same score, the quiet flags
@@ -96,6 +110,38 @@
     }
 }
 
+// A total the cache cannot hold is computed again by a second evaluate: same
+// score and quiet flags, and the lazy values are filled anew.  (The material
+// counters are set by hand to bring such a total about.)
+TEST_F(EvalTest, UnfitTotalIsComputedAgain) {
+    for (int d : {20000, -20000}) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(load("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+        G[gamecnt].mtrl = static_cast<int16_t>(d > 0 ? d : 0);
+        G[gamecnt].xmtrl = static_cast<int16_t>(d > 0 ? 0 : -d);
+        ply = 3;
+        eval_cache_store(G[gamecnt].hash ^ 0x10000u, 0, 0, 0);
+        const int32_t first = evaluate();
+        ASSERT_TRUE(first < -8192 || first > 8190);
+        const int wq = Wknow.quiet, bq = Bknow.quiet;
+        const int32_t part = positional_part[4];
+        int32_t score;
+        int w, b;
+        EXPECT_EQ(eval_cache_probe(G[gamecnt].hash, score, w, b), 0);
+
+        Wknow.quiet = static_cast<uint8_t>(!wq);
+        Bknow.quiet = static_cast<uint8_t>(!bq);
+        positional_part[4] = part + 1;
+        lazy_margin[4] = 7;
+        EXPECT_EQ(evaluate(), first);
+        EXPECT_EQ(Wknow.quiet, wq);
+        EXPECT_EQ(Bknow.quiet, bq);
+        EXPECT_EQ(positional_part[4], part);
+        EXPECT_EQ(lazy_margin[4], 0);
+        ply = 0;
+    }
+}
+
 // Evaluate stores the positional part for the search at ply + 1.
 TEST_F(EvalTest, EvaluateFillsLazyValues) {
     ASSERT_TRUE(load("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1"));
@@ -120,6 +166,10 @@
         {"4k3/pppppppp/8/8/8/8/8/RNBQK3 w - - 0 1", 1500},  // capped: x 3
         {"4k3/7p/8/8/8/8/P7/1N2K3 w - - 0 1", 350},         // 1 + 150 / 500
         {"4k3/pp6/8/8/8/8/8/1N2K3 w - - 0 1", 150},         // |D| <= 200: unchanged
+        // The side that is behind: D negative, the raise goes by its size.
+        {"4k3/8/8/8/8/8/8/RN2K3 b - - 0 1", -900},
+        {"4k3/pppppppp/8/8/8/8/8/RNBQK3 b - - 0 1", -1500},
+        {"4k3/pp6/8/8/8/8/8/1N2K3 b - - 0 1", -150},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.fen);
@@ -128,8 +178,9 @@
         const int32_t S = static_eval();
         eval_cache_store(G[gamecnt].hash ^ 0x10000u, 0, 0, 0);  // same slot, other key: a miss
         int32_t expected = S;
-        if (tuning_build && r.material > 200) {
-            const int u = r.material - 200 < 1000 ? r.material - 200 : 1000;
+        const int over = (r.material < 0 ? -r.material : r.material) - 200;
+        if (tuning_build && over > 0) {
+            const int u = over < 1000 ? over : 1000;
             expected = S + u * S / 500;
         }
         EXPECT_EQ(evaluate(), expected + r.material);
@@ -161,6 +212,28 @@
         eval_cache_store(G[gamecnt].hash ^ 0x10000u, 0, 0, 0);
         EXPECT_EQ(evaluate(), 0);
     }
+
+    // The same for the side that is behind: halved at 88, nothing at 100.
+    struct {
+        const char *fen;
+        int half;  // D halved
+    } losing[] = {
+        {"4k3/8/8/8/3B4/8/8/4K3 b - - 0 1", -175},  // no raise
+        {"4k3/8/8/8/8/8/8/RN2K3 b - - 0 1", -450},  // 1 + 250 / 500
+    };
+    for (auto &r : losing) {
+        SCOPED_TRACE(r.fen);
+        ASSERT_TRUE(load(r.fen));
+        G[gamecnt].rule50 = 88;
+        int32_t part = 12 * static_eval() / 24;
+        if (tuning_build && r.half < -200)
+            part += (-r.half - 200) * part / 500;
+        eval_cache_store(G[gamecnt].hash ^ 0x10000u, 0, 0, 0);
+        EXPECT_EQ(evaluate(), part + r.half);
+        G[gamecnt].rule50 = 100;
+        eval_cache_store(G[gamecnt].hash ^ 0x10000u, 0, 0, 0);
+        EXPECT_EQ(evaluate(), 0);
+    }
 }
 
 }  // namespace
